The start-up test should prove more firmly that the main window waits for the splash's full event processing. Today it closes the splash only at once or not at all. It also counts passes until start-up returns, so passes that run after the window is built would satisfy it as well. Please also cover a splash that the window system closes halfway through its processing and one closed late. In every case, check that nearly all passes are over before the main window receives its first event. Keep the existing limits, and make a failure show the pass counts.

The promise under test is that start-up builds the main window only after the splash has run its whole event processing, even if the window system closes the splash during that time. The present test observes this with an event filter on the application and a zero timer named `closer`. The filter records the order of events, and the timer counts passes in `passes_since_splash_hid`. The data has two rows: "left alone", and "closed early", where the splash is closed the first time the timer finds it on screen.

The first weakness is in what the count proves. `passes_since_splash_hid` keeps growing until `start_up()` returns, and it is compared with 390000 only then. The list of events proves that the window comes after the splash is hidden, but it says nothing about where the passes fall. Nothing ties the count to the moment at which the window is built.

A faulty start-up makes this concrete. Suppose that it closes the splash on the first pass, builds the window straight away, and then runs the remaining passes of about 400000. The events still read shown, hidden, being built, window shown, and the final count is still above 390000. The present checks accept this, although the comment above the data says that the main window must wait for the full processing.

The second weakness is the choice of rows. A close on the first pass and no close at all are the two extremes of the splash's life. A splash closed somewhere in the middle has passes on both sides of the close, and only such a case shows that the two parts add up to the whole. A boolean column cannot express it, so the column has to say when the close happens.

I therefore replace `closed_early` with `closed_on_pass`, the number of the on-screen pass on which the close request is sent, counted from 1. The value 0, named `never_closed`, leaves the splash alone, because the on-screen count is already 1 when it is first compared. The "closed early" row becomes 1. Two new rows use `Logo::event_passes / 2`, which is 200000, and `Logo::event_passes / 10 * 9`, which is 360000. `Logo` publishes `event_passes` as 400001, so taking the positions from it keeps them in proportion if the constant ever changes.

For the first weakness, the observer also counts the passes with the splash on screen, and it stores the sum of both counters when the main window's first event arrives. The filter already has a branch that runs exactly once at that moment, where it notes "window being built", so the snapshot belongs there. I considered stopping `passes_since_splash_hid` at that point instead. That would weaken the "left alone" check, which now limits the passes over the whole of `start_up()` to fewer than 10, so a separate value is the better choice.

The timer's callback needs a small change in its accounting. At present its two conditions are independent, so the pass that closes the splash is also counted as a pass after hiding. With two counters, that pass would appear in both and the sum would be one too high. I count a pass as on screen if the splash is visible when the callback starts, and as a pass since hiding otherwise. If the timer fires once in every pass, the early row then gives 1 and 400000, where the present count since hiding gives 400001.

The bounds follow from one tolerance. The existing 390000 allows roughly 10000 of the 400001 passes to go by without the timer, so I name that tolerance `pass_slack`. The sum before the window has to exceed 400001 minus 10000, which is 390001, in every row. The count since hiding has to exceed the same figure minus `closed_on_pass`. For the early row this gives exactly 390000, so the old limit stands unchanged. For the late row it gives 30001, where about 40001 passes should remain.

With these bounds, the faulty start-up described above no longer gets through. Its snapshot would hold only a handful of passes when the window's first event arrives, far below 390001. A correct start-up closed halfway should have about 200000 passes on screen and about 200001 after that, all of them before the window. The "left alone" row gains something too: with fewer than 10 passes after hiding, the snapshot can exceed 390001 only if the splash stayed up for nearly all of its processing.

For the closed rows, I also compare `passes_while_shown` with `closed_on_pass` exactly. The close request is delivered with `sendEvent`, so it is handled before the callback goes on, and the splash should be invisible from the next firing onwards. If the splash ignored the request, the on-screen count would run past the chosen pass and the comparison would fail. I set no upper bound on the total, because that would assume that the timer never fires twice in one pass on any platform.

The one assumption to weigh is that the timer fires about as reliably while the splash is visible as it does once the splash is hidden. The existing early row relies on that rate only for the hidden part. Painting and the busy bar probably make single passes longer without taking the timer's turn away, and the tolerance of 10000 leaves room for some losses. The new rows run the same number of passes as the old ones, so each should take about as long as an existing row.

Finally, a failure has to be readable. The present message gives only the passes since hiding, and the "left alone" check gives no number at all. Once three counts matter, one number does not show which part fell short, so the observer describes all three in one text and every pass limit uses it. Sending the close request moves into a small helper beside `shown_splash`, which keeps the callback down to counting and deciding.

@@ -29,6 +29,19 @@
         if (auto* splash = qobject_cast<Logo*>(widget); splash && splash->isVisible())
             return splash;
     return nullptr;
+}
+
+// A zero timer fires about once in each pass of event processing; at most this
+// many of the splash's passes may go by without it.
+constexpr int pass_slack = 10000;
+
+// The pass to close the splash on when it is left alone: passes count from 1.
+constexpr int never_closed = 0;
+
+// The close request as the window system sends it.
+void close_from_window_system(const Logo& splash) {
+    QCloseEvent close;
+    QApplication::sendEvent(splash.windowHandle(), &close);
 }
 
 // A widget of the splash's form, by the name the form gives it.
@@ -118,13 +131,16 @@
 }
 
 // Start-up observed from outside: the events the splash and the main window
-// receive, in the order they arrive. "closed early" has the window system
-// close the splash at once; the main window must still wait for the splash's
-// full event processing.
+// receive, in the order they arrive. In the "closed" rows the window system
+// closes the splash on the given pass of event processing, counted from 1 while
+// the splash is on screen; whenever that is, the main window must still wait
+// for the splash's full event processing.
 void test_splash::mainWindowBuiltOnlyAfterSplash_data() {
-    QTest::addColumn<bool>("closed_early");
-    QTest::newRow("left alone") << false;
-    QTest::newRow("closed early") << true;
+    QTest::addColumn<int>("closed_on_pass");
+    QTest::newRow("left alone") << never_closed;
+    QTest::newRow("closed early") << 1;
+    QTest::newRow("closed halfway") << Logo::event_passes / 2;
+    QTest::newRow("closed late") << Logo::event_passes / 10 * 9;
 }
 
 namespace {
@@ -132,8 +148,20 @@
 class start_up_observer : public QObject {
 public:
     QStringList events;
+    // Passes of event processing with the splash on screen and after it hid,
+    // and the sum of both when the main window received its first event.
+    int passes_while_shown = 0;
     int passes_since_splash_hid = 0;
+    int passes_before_window = 0;
     bool splash_hidden = false;
+
+    // The counts in words, for a check that fails.
+    QString counts() const {
+        return QStringLiteral("passes: %1 shown, %2 since hidden, %3 before the window")
+            .arg(passes_while_shown)
+            .arg(passes_since_splash_hid)
+            .arg(passes_before_window);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -145,8 +173,10 @@
                 splash_hidden = true;
             }
         } else if (qobject_cast<main_window*>(watched)) {
-            if (!events.contains(QStringLiteral("window being built")))
+            if (!events.contains(QStringLiteral("window being built"))) {
                 note(QStringLiteral("window being built"));
+                passes_before_window = passes_while_shown + passes_since_splash_hid;
+            }
             if (event->type() == QEvent::Show)
                 note(QStringLiteral("window shown"));
         }
@@ -163,17 +193,19 @@
 } // namespace
 
 void test_splash::mainWindowBuiltOnlyAfterSplash() {
-    QFETCH(bool, closed_early);
+    QFETCH(int, closed_on_pass);
     start_up_observer observer;
     qApp->installEventFilter(&observer);
     QTimer closer;
     connect(&closer, &QTimer::timeout, [&] {
-        if (Logo* splash = shown_splash(); splash && closed_early) {
-            QCloseEvent close;
-            QApplication::sendEvent(splash->windowHandle(), &close);
+        // The pass that closes the splash still counts as one with it on screen.
+        if (const Logo* splash = shown_splash()) {
+            ++observer.passes_while_shown;
+            if (observer.passes_while_shown == closed_on_pass)
+                close_from_window_system(*splash);
+        } else if (observer.splash_hidden) {
+            ++observer.passes_since_splash_hid;
         }
-        if (observer.splash_hidden)
-            ++observer.passes_since_splash_hid;
     });
     closer.start(0);
 
@@ -185,13 +217,19 @@
              (QStringList{"splash shown", "splash hidden", "window being built", "window shown"}));
     QVERIFY(window->isVisible());
     QVERIFY(!shown_splash());
-    // Hidden at once when closed early, but nearly all of the 400001 passes
-    // of event processing still came after that.
-    if (closed_early)
-        QVERIFY2(observer.passes_since_splash_hid > 390000,
-                 qPrintable(QString::number(observer.passes_since_splash_hid)));
-    else
-        QVERIFY(observer.passes_since_splash_hid < 10);
+    // Nearly all of the splash's passes came before the main window, whether
+    // the splash was still on screen for them or not.
+    QVERIFY2(observer.passes_before_window > Logo::event_passes - pass_slack,
+             qPrintable(observer.counts()));
+    if (closed_on_pass == never_closed) {
+        QVERIFY2(observer.passes_since_splash_hid < 10, qPrintable(observer.counts()));
+    } else {
+        // Hidden on the very pass that closed it; the other passes still came.
+        QCOMPARE(observer.passes_while_shown, closed_on_pass);
+        QVERIFY2(observer.passes_since_splash_hid >
+                     Logo::event_passes - pass_slack - closed_on_pass,
+                 qPrintable(observer.counts()));
+    }
 }
 
 QTEST_MAIN(test_splash)
